The Screenshot test saves pictures of the language dialog in English and French only, so changed German, Dutch or Spanish texts cannot be looked at this way. Let CORVEX_SCREENSHOT_LANGUAGES name the wanted languages, separated by commas, and keep English and French when it is unset.

The Screenshot test loops over two fixed pairs, 10000 with "-english" and 40000 with "-french". The dialog has five languages, at offsets 0 to 40000 in steps of 10000, so three of them never reach a picture. Someone who changes a Dutch label and wants to see whether it still fits has to alter the test first. The cause is simply that the choice is written into the loop.

I could extend the fixed list to all five languages, but then a run would save three additional files that nobody asked for. A second environment variable fits better, because the test is already controlled by CORVEX_SCREENSHOT. When the new variable is unset or empty, the choice stays "english,french", so the two pictures and their file names remain as they are. I use the English words as the accepted names because the existing suffixes are already written that way. The position of a name in the list gives its offset, so no separate table of numbers is needed.

With CORVEX_SCREENSHOT set to "shot.png" and CORVEX_SCREENSHOT_LANGUAGES set to "dutch", the present loop ignores the second variable and saves shot-english.png and shot-french.png. With the new loop, "dutch" is at index 2, Sprache becomes 20000 and the one picture is shot-dutch.png. With "german,spanish" the offsets are 0 and 30000.

A misspelt name must not pass silently, since the missing picture would be easy to overlook. For "deutsch" the lookup gives -1, and an assertion ends the test with a message that lists the accepted names. An empty entry, as in "english,", and a blank after a comma fail in the same way; pictures of the names before the bad one are saved by then. The check comes before the modal answer is scripted, so a failure leaves no unused answer from that pass. The comment above the test has to describe the new variable and its default.

@@ -395,8 +395,9 @@
     EXPECT_EQ(modals_.shown().size(), 1u);
 }
 
-// Saves pictures of the dialog in English and French when CORVEX_SCREENSHOT names a
-// PNG file ("-english" and "-french" are added to its name).
+// Saves pictures of the dialog when CORVEX_SCREENSHOT names a PNG file ("-" and the language
+// are added to its name, as in "-english"). CORVEX_SCREENSHOT_LANGUAGES chooses the languages,
+// separated by commas: german, english, dutch, spanish, french; without it English and French.
 TEST_F(LanguageDialog, Screenshot)
 {
     // The test is skipped unless the variable is set; a normal run takes no pictures.
@@ -404,8 +405,17 @@
     if (file.isEmpty())
         GTEST_SKIP() << "set CORVEX_SCREENSHOT=<file.png> to save pictures of the language dialog";
     TSpracheF &form = Dialog();
-    for (const auto &[sprache, name] : {std::pair{10000, "-english"}, std::pair{40000, "-french"}}) {
-        Sprache = sprache;
+    // In the order of the Sprache offsets, 10000 per language.
+    const QStringList known{"german", "english", "dutch", "spanish", "french"};
+    QString wanted = qEnvironmentVariable("CORVEX_SCREENSHOT_LANGUAGES");
+    if (wanted.isEmpty())
+        wanted = "english,french";
+    for (const QString &name : wanted.split(',')) {
+        const int item = int(known.indexOf(name));
+        // A misspelt name fails the test, so that a missing picture is noticed.
+        ASSERT_GE(item, 0) << "CORVEX_SCREENSHOT_LANGUAGES holds \"" << Str(name) << "\", not one of "
+                           << Str(known.join(", "));
+        Sprache = item * 10000;
         SetLanguageIndexFromSprache();
         modals_.answerWith([&](QDialog &d, const ModalRecord &) {
             d.show();
@@ -413,7 +423,7 @@
             // Copies the file name on each call because replace changes the string in place. For
             // example, "shot.png" becomes "shot-french.png".
             QString target = file;
-            EXPECT_TRUE(d.grab().save(target.replace(".png", QLatin1String(name) + ".png")));
+            EXPECT_TRUE(d.grab().save(target.replace(".png", "-" + name + ".png")));
             return int(mrCancel);
         });
         form.ShowModal();
